The UI benchmark cases are awkward to read and extend. Each case is a small function that passes a tile count and two unnamed booleans, so a call like `Run(state, 1000, false, true)` does not say which flag means scrolling. Each case also needs a separate registration line that repeats its name and the microsecond unit. Describe each case in one place, with its settings named, so that adding a case or checking what one measures takes a single look. Benchmark names, their order, the time unit and what each case measures must stay as they are.

Every case is currently spelled out twice. A function such as `Scrolling1000Tiles` does nothing but forward to `Run` with literal arguments, and further down a `BENCHMARK` line repeats the function name and asks for `benchmark::kMicrosecond`. There are five such functions and five such lines, so the only information that differs between cases, namely a name, a tile count and two switches, is spread over about twenty lines.

The larger weakness is the pair of adjacent `bool` parameters on `Run`. In `Run(state, 12, false, true)` nothing tells me that the first flag is `childPictures` and the second is `scrolling`. If somebody swaps them, the code still compiles, and the benchmark then measures a still menu with child pictures under a name that promises scrolling. The output would look plausible, which is a poor way for a benchmark to be wrong.

I want one small aggregate, `Case`, that holds the name, the tile count and the two switches, and one table, `kCases`, that lists the five cases. Both switches default to false, so an entry mentions only what sets it apart. Designated initialisers are available because the program already relies on C++20 coroutines. `Run` then takes the `Case` and reads `c.tiles`, `c.childPictures` and `c.scrolling`, so the names travel with the values from the table to the place where they are used.

For registration, `BENCHMARK_CAPTURE` is the obvious candidate, but it composes the reported name from the function and the case, so `Scrolling12Tiles` would become `Run/Scrolling12Tiles`. That could break a `--benchmark_filter` anchored to the start of the name, as well as any comparison with saved results. A local macro that generates both the function and its registration would keep the names, but it would hide ordinary code behind the preprocessor. `benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, so a plain loop over the table gives exactly the names I want and states the time unit once.

The registration has to happen before the library's main function looks for benchmarks. The `BENCHMARK` macro achieves this with a namespace-scope object initialised at program start, and I do the same with a `const bool` initialised by an immediately invoked lambda. Nothing reads that variable, so it carries `[[maybe_unused]]` to keep compilers quiet. The table is `constexpr`, so it is ready before the loop runs, whatever the order of dynamic initialisation. Each registered lambda captures its `Case` by value, so it does not depend on the loop's reference.

Take `Scrolling1000Tiles` as an example. Under the present code its function calls `Run` with 1000, false and true, which builds `Menu menu(1000, false)` and moves the content on every frame. Under the new code its entry is `{.name = "Scrolling1000Tiles", .tiles = 1000, .scrolling = true}`. `childPictures` falls back to false, so `Run` builds the same menu and takes the same `if` branch, where `y` starts at 100 and grows by 7 per frame until it passes 1500.

`Still12Tiles` is one of the two cases that lean hardest on the defaults. Today it passes 12, false and false; its entry names only the tile count, and both switches stay false, so the branch that moves the content is skipped as before. `MenuTiles4000ObjectsScrolling` is the opposite: it sets both switches, matching today's 1000, true and true. The table keeps the order of the present registrations, so the report should list the cases in the same sequence.

There is no behaviour here that calls for a new unit test, but two things are worth checking when this is built. Running the program with `--benchmark_list_tests` should print the same five names in the same order, with no prefix. The `quads` and `allocs_per_frame` counters should match those of the present code for each case, because `Run` receives the same three values and the frame loop itself does not change. Adding a sixth case then means one more entry in `kCases`, and it cannot be written without also being registered.

@@ -32,6 +32,22 @@
 
 constexpr float kTile = 400;
 constexpr float kPitch = 450;
+
+// One benchmark: the menu's shape and what its frames do.
+struct Case {
+    const char* name;
+    int tiles;
+    bool childPictures = false;  // every tile has the menu's three child pictures as well
+    bool scrolling = false;      // the content moves every frame; otherwise nothing changes
+};
+
+constexpr Case kCases[] = {
+    {.name = "Scrolling12Tiles", .tiles = 12, .scrolling = true},
+    {.name = "Scrolling1000Tiles", .tiles = 1000, .scrolling = true},
+    {.name = "Still12Tiles", .tiles = 12},
+    {.name = "Still1000Tiles", .tiles = 1000},
+    {.name = "MenuTiles4000ObjectsScrolling", .tiles = 1000, .childPictures = true, .scrolling = true},
+};
 
 RectTransform& Element(Scene& scene, SceneObject& parent, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
     auto& rect = scene.CreateObject("Element", &parent).AddComponent<RectTransform>();
@@ -85,11 +101,11 @@
     ~Menu() { Singletons::ResetAll(); }
 };
 
-void Run(benchmark::State& state, int tiles, bool childPictures, bool scrolling) {
-    Menu menu(tiles, childPictures);
+void Run(benchmark::State& state, const Case& c) {
+    Menu menu(c.tiles, c.childPictures);
     float y = 100;
     const auto frame = [&] {
-        if (scrolling) {
+        if (c.scrolling) {
             y = y > 1500 ? 100 : y + 7;  // stays within the shortest content
             menu.content->SetAnchoredPosition({0, y});
         }
@@ -108,26 +124,13 @@
     state.counters["quads"] = static_cast<double>(menu.canvas->GetDrawList().Quads().size());
 }
 
-void Scrolling12Tiles(benchmark::State& state) {
-    Run(state, 12, false, true);
-}
-void Scrolling1000Tiles(benchmark::State& state) {
-    Run(state, 1000, false, true);
-}
-void Still12Tiles(benchmark::State& state) {
-    Run(state, 12, false, false);
-}
-void Still1000Tiles(benchmark::State& state) {
-    Run(state, 1000, false, false);
-}
-void MenuTiles4000ObjectsScrolling(benchmark::State& state) {
-    Run(state, 1000, true, true);
-}
-
-BENCHMARK(Scrolling12Tiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Scrolling1000Tiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Still12Tiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Still1000Tiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MenuTiles4000ObjectsScrolling)->Unit(benchmark::kMicrosecond);
+// Registers every case at program start, under its own name and in the table's order.
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { Run(state, c); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
